The derived-template tests barely look at the contents of a copied set. Minutiae are compared by position, type and direction alone, and neighbour lists only by how many there are, because the fixture gives every minutia an empty one. A derivation that lost qualities, minutia Gs or ridge counts, or mixed up the neighbour lists, would still pass. The tests should compare the copied minutiae and neighbour lists by content, for light and small records alike, and check the whole core of a light record. They should also show that deriving a record, or writing to the result, leaves the source's minutia sets unchanged.

The tests here answer one question: does a derived record hold what the light sets of its source hold? At present they answer it only in part. `MinutiaeOf` reduces a minutia to x, y, type and direction, so its quality, curvature and G never take part in a comparison. The neighbour lists are represented by `MinutiaeNeighbors.Count` and nothing else.

The cause is as much in the fixture as in the checks. `AddMinutiae` appends `NFMinutiaNeighborList{}` for each minutia, and its comment says that a test can tell from the count whether the lists were copied. The count does show that some lists arrived, but not which lists. With nothing in them, a stronger comparison would also find every list equal to every other one.

The minutiae have the same problem. `MinutiaAt` gives every minutia quality 0, curvature 255 and G 255. The source record declares `NFMF_HAS_QUALITY | NFMF_HAS_G`, so it claims to carry two fields that are in fact the same for each minutia. Comparing them without changing the fixture would only catch a derivation that writes some other constant.

Take the light set as it is now, `AddMinutiae(fields.LightSubRecord, 2, 60)`. It gives minutiae at x 60 and 70 with two empty neighbour lists. Suppose a derivation allocated two fresh lists instead of copying the source's. The light test would expect a count of 2, get 2 and pass, although every ridge count of a real template would be gone.

So the fixture comes first. I let quality and G depend on the set's starting x and on the position in the row: quality is `x / 2 + i` and G is `x + 100 + i`. For the light set at x 60 that means qualities 30, 31, 32 and Gs 160, 161, 162 once it has three minutiae. The main set starts at quality 10 and G 120, and the inverted one at 50 and 200, so a value from the wrong set or the wrong minutia cannot pass unnoticed. Curvature stays at 255, because the record's format does not include it.

Each neighbour list then names every other minutia of its set, with the ridge count `x + 10 * index + other`. For the first light minutia that gives the neighbours (1, 61) and (2, 62), for the second (0, 70) and (2, 72), and for the third (0, 80) and (1, 81). These are valid positions within the set, and no ridge count repeats anywhere in the three sets. The slots after the used ones get index -1 and ridge count 255, which is how the record layout describes an empty slot.

This forces a change in the set sizes. The light inverted set has a single minutia today, and a single minutia has no neighbour to name, so its list could only stay empty. I raise the sizes from 3, 2 and 1 to 4, 3 and 2. They remain different from each other, which the fixture's own comment relies on, and the x ranges 20 to 50, 60 to 80 and 100 to 110 do not overlap. The literal counts in the light test have to follow, from 2 and 1 to 3 and 2.

There is one detail to settle once the lists have contents. A sub-record stores whether its neighbour lists are valid and which ridge-counts type they were built for, and the records library can bring lists in line with the record's type. The derivation probably runs that update on its source before it copies. If the fixture left these two fields at their creation values, such an update could select or convert the lists. I therefore set `NeighborsValid` and `NeighborsRidgeCountsType` to match the source's type of 132, which is also what a finished template should look like.

For the comparison itself I considered extending `Found` with the missing fields. It lives in a shared header that other stage tests use, and its comment says that it leaves those fields out on purpose, so I keep the stricter view local to this file. A tuple of `Found` and three integers is enough, since the test framework prints tuples and vectors and a mismatch stays readable. Comparing raw memory would be shorter, but its failure message would say nothing useful.

Neighbour lists become vectors of index and ridge count pairs, one inner vector per list. Only the used slots go in, and only the low byte of `RidgeCount`, because the rest of that integer is documented as not significant. The length of the outer vector is the number of lists, so equality of the two vectors includes the count comparison that the small test makes today. Nothing is loosened by replacing that line.

In the light test the flags keep their meaning. Without neighbours the expected value is an empty `NeighborLists`, and a small record expects neither inverted minutiae nor inverted neighbour lists. I keep the literal counts next to the content comparisons, because they do not depend on the source and would still fail if the source's lists had been emptied during the call. The core check currently stops at X; the fixture adds a core of 50, 60 and angle 10, so Y and the angle can be checked beside it.

The small test runs three sources, and one of them has no light set at all. The same helper serves there, because two empty sets compare equal, and the neighbouring check that the inverted set is empty stays as it is.

Comparing a derived record with its source has one weakness: if the call altered the source, both sides could be wrong in the same way. A separate test closes that by building two identical large records and deriving only from one of them. It makes a full light record and a small record, then overwrites the first minutia and the first neighbour list in the light record's two sets and the small record's main set. If a derived record pointed at the source's block instead of owning a copy, that write would appear in the source.

That test then compares the source with its untouched twin: the extractor kind, the mask, the ridge-counts type, the minutia format and the three filled sets. Using a twin avoids a snapshot type, since `LargeRecord` gives the same result each time. The asserts on non-empty lists before the writes matter too, because indexing item 0 of an empty list would be undefined, and a set that arrived empty should fail clearly rather than make the overwrite meaningless.

@@ -1,8 +1,11 @@
 // The light and small records derived from a hand-made large record: what
 // each takes from the light sub-records and the header, and the sources
-// the light derivation refuses.
+// the light derivation refuses. A derived record owns what it holds, so
+// neither making nor changing it alters the source.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "NFExtractor.h"
@@ -18,21 +21,37 @@
 // Given to the source record and expected back in derived records that take its neighbours.
 constexpr NInt kSourceRidgeCountsType = 132;
 
+// The neighbour list of one minutia in a set of count: every other minutia, with a ridge count that
+// no other slot of the three sets has. The slots after them are empty.
+NFMinutiaNeighborList NeighborsInRow(NInt index, NInt count, NInt x) {
+  NFMinutiaNeighborList list{};
+  for (NFMinutiaNeighbor& slot : list.Neighbors) slot = {-1, 255};
+  for (NInt other = 0; other < count; ++other) {
+    if (other != index) list.Neighbors[list.Count++] = {other, x + 10 * index + other};
+  }
+  return list;
+}
+
 // Places count minutiae 10 pixels apart from x on the row y = 40; count 3 and x 20 give 20, 30 and
-// 40. Each minutia gets an empty neighbour list, so both lists stay equally long and a test can
-// tell from the neighbour count whether the lists were copied.
+// 40. Quality, G and the neighbours depend on x and on the place in the row too, so a value taken
+// from another minutia or another set fails a comparison.
 void AddMinutiae(NFSubRecord& set, NInt count, NInt x) {
   for (NInt i = 0; i < count; ++i) {
-    ASSERT_EQ(nbase::ListAdd(set.Minutiae, MinutiaAt(x + 10 * i, 40, 1, 16 * i), N_LIST_EXPRESSION(set.Minutiae.Count)),
-              N_OK);
-    ASSERT_EQ(nbase::ListAdd(set.MinutiaeNeighbors, NFMinutiaNeighborList{},
+    NFMinutia minutia = MinutiaAt(x + 10 * i, 40, 1, 16 * i);
+    minutia.Quality = static_cast<NByte>(x / 2 + i);
+    minutia.G = static_cast<NByte>(x + 100 + i);
+    ASSERT_EQ(nbase::ListAdd(set.Minutiae, minutia, N_LIST_EXPRESSION(set.Minutiae.Count)), N_OK);
+    ASSERT_EQ(nbase::ListAdd(set.MinutiaeNeighbors, NeighborsInRow(i, count, x),
                              N_LIST_EXPRESSION(set.MinutiaeNeighbors.Count)),
               N_OK);
   }
-}
-
-// A record as the full extractor leaves a large template: three main
-// minutiae, two light and one light inverted, each set with its quality,
+  // The lists are finished and of the source's type, so no update has to select them again.
+  set.NeighborsValid = NTrue;
+  set.NeighborsRidgeCountsType = kSourceRidgeCountsType;
+}
+
+// A record as the full extractor leaves a large template: four main
+// minutiae, three light and two light inverted, each set with its quality,
 // and one core.
 ObjectPtr LargeRecord(NInt extractorKind = 256, NInt mask = 31) {
   ObjectPtr record = EmptyRecord(200, 160, kSourceRidgeCountsType);
@@ -45,9 +64,9 @@
   fields.MinutiaFormat = NFMF_HAS_QUALITY | NFMF_HAS_G;
   // The three sets differ in size and in x (from 20, 60 and 100), so a derived record that copied
   // the wrong set fails the comparison.
-  AddMinutiae(fields.SubRecord, 3, 20);
-  AddMinutiae(fields.LightSubRecord, 2, 60);
-  AddMinutiae(fields.LightInvertedSubRecord, 1, 100);
+  AddMinutiae(fields.SubRecord, 4, 20);
+  AddMinutiae(fields.LightSubRecord, 3, 60);
+  AddMinutiae(fields.LightInvertedSubRecord, 2, 100);
   // Both values differ from the header's G of 44, which shows whether a derived set took its own G
   // or the record's.
   fields.LightSubRecord.G = 77;
@@ -63,6 +82,39 @@
   EXPECT_EQ(NFRecordCreate(10, 10, 500, 500, 0, &hRecord), N_OK);
   const ObjectPtr record(hRecord);
   return RecordFields(record).RidgeCountsType;
+}
+
+// A minutia with its quality, curvature and G, which Found leaves out.
+using WholeMinutia = std::tuple<Found, NInt, NInt, NInt>;
+
+std::vector<WholeMinutia> WholeMinutiaeOf(const NFSubRecord& set) {
+  std::vector<WholeMinutia> whole;
+  for (NInt i = 0; i < set.Minutiae.Count; ++i) {
+    const NFMinutia& m = set.Minutiae.Items[i];
+    whole.emplace_back(Found{m.X, m.Y, m.Type, m.Angle}, m.Quality, m.Curvature, m.G);
+  }
+  return whole;
+}
+
+// One entry per neighbour list, each holding the index and ridge count of its used slots.
+using NeighborLists = std::vector<std::vector<std::pair<NInt, NInt>>>;
+
+NeighborLists NeighborsOf(const NFSubRecord& set) {
+  NeighborLists lists;
+  for (NInt i = 0; i < set.MinutiaeNeighbors.Count; ++i) {
+    const NFMinutiaNeighborList& list = set.MinutiaeNeighbors.Items[i];
+    auto& slots = lists.emplace_back();
+    for (NInt k = 0; k < list.Count; ++k) {
+      // Only the low byte of a ridge count is significant.
+      slots.emplace_back(list.Neighbors[k].Index, static_cast<NByte>(list.Neighbors[k].RidgeCount));
+    }
+  }
+  return lists;
+}
+
+void ExpectSameSet(const NFSubRecord& actual, const NFSubRecord& expected) {
+  EXPECT_EQ(WholeMinutiaeOf(actual), WholeMinutiaeOf(expected));
+  EXPECT_EQ(NeighborsOf(actual), NeighborsOf(expected));
 }
 
 // Runs all four combinations of small and withNeighbors on one source. The header fields and the
@@ -91,16 +143,23 @@
     // Without neighbours the source's type is not taken over, and the new record keeps the
     // default.
     EXPECT_EQ(fields.RidgeCountsType, c.withNeighbors ? kSourceRidgeCountsType : NewRecordRidgeCountsType());
-    EXPECT_EQ(MinutiaeOf(fields.SubRecord), MinutiaeOf(large.LightSubRecord));
+    EXPECT_EQ(WholeMinutiaeOf(fields.SubRecord), WholeMinutiaeOf(large.LightSubRecord));
     EXPECT_EQ(fields.SubRecord.G, 77);
-    // The light set has two minutiae, hence two neighbour lists or none.
-    EXPECT_EQ(fields.SubRecord.MinutiaeNeighbors.Count, c.withNeighbors ? 2 : 0);
-    EXPECT_EQ(MinutiaeOf(fields.InvertedSubRecord), c.small ? std::vector<Found>{} : MinutiaeOf(large.LightInvertedSubRecord));
+    // The light set has three minutiae, hence three neighbour lists or none.
+    EXPECT_EQ(fields.SubRecord.MinutiaeNeighbors.Count, c.withNeighbors ? 3 : 0);
+    EXPECT_EQ(NeighborsOf(fields.SubRecord), c.withNeighbors ? NeighborsOf(large.LightSubRecord) : NeighborLists{});
+    EXPECT_EQ(WholeMinutiaeOf(fields.InvertedSubRecord),
+              c.small ? std::vector<WholeMinutia>{} : WholeMinutiaeOf(large.LightInvertedSubRecord));
     // The inverted neighbours need both conditions: a record that isn't small, and neighbours
     // asked for.
-    EXPECT_EQ(fields.InvertedSubRecord.MinutiaeNeighbors.Count, !c.small && c.withNeighbors ? 1 : 0);
+    const bool invertedNeighbors = !c.small && c.withNeighbors;
+    EXPECT_EQ(fields.InvertedSubRecord.MinutiaeNeighbors.Count, invertedNeighbors ? 2 : 0);
+    EXPECT_EQ(NeighborsOf(fields.InvertedSubRecord),
+              invertedNeighbors ? NeighborsOf(large.LightInvertedSubRecord) : NeighborLists{});
     ASSERT_EQ(fields.Cores.Count, 1);
     EXPECT_EQ(fields.Cores.Items[0].X, 50);
+    EXPECT_EQ(fields.Cores.Items[0].Y, 60);
+    EXPECT_EQ(fields.Cores.Items[0].Angle, 10);
   }
 }
 
@@ -126,8 +185,7 @@
     EXPECT_EQ(fields.CbeffProductType, c.extractorKind);
     EXPECT_EQ(fields.SubRecordMask, 0);
     EXPECT_EQ(fields.RidgeCountsType, RecordFields(source).RidgeCountsType);
-    EXPECT_EQ(MinutiaeOf(fields.SubRecord), MinutiaeOf(RecordFields(source).LightSubRecord));
-    EXPECT_EQ(fields.SubRecord.MinutiaeNeighbors.Count, RecordFields(source).LightSubRecord.MinutiaeNeighbors.Count);
+    ExpectSameSet(fields.SubRecord, RecordFields(source).LightSubRecord);
     EXPECT_EQ(fields.InvertedSubRecord.Minutiae.Count, 0);
     // Starts as the opposite of the expected answer, so a call that wrote nothing would fail the
     // check.
@@ -135,6 +193,35 @@
     ASSERT_EQ(NfeIsTemplateSmall(hSmall, &isSmall), N_OK);
     EXPECT_EQ(isSmall, NTrue);
   }
+}
+
+// The derived sets are written to after they are made. The source must still equal a record built
+// the same way that nothing was derived from, so neither the calls nor the writes reached it.
+TEST(DerivedTemplates, DerivingAndChangingTheResultLeaveTheSourceAsItWas) {
+  const ObjectPtr source = LargeRecord();
+  const ObjectPtr twin = LargeRecord();
+  HNObject hLight = nullptr;
+  ASSERT_EQ(NfeMakeLightTemplate(source.get(), NFalse, NTrue, &hLight), N_OK);
+  const ObjectPtr light(hLight);
+  HNObject hSmall = nullptr;
+  ASSERT_EQ(NfeMakeSmallTemplate(source.get(), &hSmall), N_OK);
+  const ObjectPtr small(hSmall);
+  for (NFSubRecord* set : {&RecordFields(light).SubRecord, &RecordFields(light).InvertedSubRecord,
+                           &RecordFields(small).SubRecord}) {
+    ASSERT_GT(set->Minutiae.Count, 0);
+    ASSERT_GT(set->MinutiaeNeighbors.Count, 0);
+    set->Minutiae.Items[0] = MinutiaAt(1, 1, 2, 200);
+    set->MinutiaeNeighbors.Items[0] = NFMinutiaNeighborList{};
+  }
+  const NFRecord& used = RecordFields(source);
+  const NFRecord& untouched = RecordFields(twin);
+  EXPECT_EQ(used.CbeffProductType, untouched.CbeffProductType);
+  EXPECT_EQ(used.SubRecordMask, untouched.SubRecordMask);
+  EXPECT_EQ(used.RidgeCountsType, untouched.RidgeCountsType);
+  EXPECT_EQ(used.MinutiaFormat, untouched.MinutiaFormat);
+  ExpectSameSet(used.SubRecord, untouched.SubRecord);
+  ExpectSameSet(used.LightSubRecord, untouched.LightSubRecord);
+  ExpectSameSet(used.LightInvertedSubRecord, untouched.LightInvertedSubRecord);
 }
 
 // Each case spoils one condition and keeps the other: kind 512 with the full mask 31, then kind
